When an import definitions file is malformed because a tag was never closed, the error gives the position where the parser gave up and the last section and entry opened before it. That position can be far below the real mistake, and the entry named is often a sound one. Whoever maintains the file has to hunt for the unclosed tag by hand. The message should also say, at its end, which innermost element is still open at the fault and on which line it was opened. When no element is open there, the message should stay as it is today.

When `setContent` rejects the bytes, `LoadDataImport` calls `faultContext`, which runs a `QXmlStreamReader` over the same content until it stops. The function returns the context text and fills three output parameters with the error text, line and column. While reading, it remembers two names: the `Section` of the last `Import` start tag and the `Index` of the last `Field` start tag. It reacts only to start elements, so it never learns that something has been closed.

That is the cause of the weak message. For a missing end tag, the stream reader can complain only when it meets an end tag that does not match, or when the input runs out. Both can happen many lines after the mistake. The last `Field` seen by then is simply the most recent one, and it may be perfectly well formed. The reader's position and the two names are correct as far as they go, but none of them identifies the element that lacks its end tag.

Take a six-line file. Line 1 opens `DataImport`, line 2 opens an `Import` with section Clienti, and line 3 opens a `Field` with index 1 that is never closed. Line 4 holds a self-closed `Field` with index 2, line 5 closes `Import`, and line 6 closes `DataImport`. The present code reports riga 5, sezione «Clienti», voce «2», followed by Qt's text for mismatched tags. Entry 2 is fine and line 5 is fine. With the new code the same message ends with " (elemento ancora aperto: «Field», riga 3)", which is where the correction belongs.

To get there I keep a stack in the reading loop. Each start element pushes its tag and line, and each end element pops one entry. The reader emits an end element for a self-closed tag too, so line 4 of the example leaves the stack as it found it. A mismatched end tag arrives as an invalid token rather than as an end element, so it pops nothing and the unclosed element is still on top when the loop ends. For the same reason a pop never meets an empty stack, because an end element is reported only for a start element that was reported earlier.

I considered clearing `entry` when a `Field` closes, since that would stop the message from naming a finished entry. It would remove useful information, though: with a stray character between two entries, the last one opened is still a good landmark. It would also alter the existing wording, and the documented behaviour is to name the last section and entry opened before the fault. Adding a separate piece of information leaves those two names with the meaning they have now. Listing the whole stack is another option, but the innermost element is the one the parser expects to see closed next, and a single name keeps the message short.

The wording has to hold for faults of other kinds as well. Suppose a `Field` start tag on line 3 contains a bare ampersand in its `Descr` value, inside an `Import` opened on line 2. The `Field` never becomes a start element, so the top of the stack is `Import` with line 2. Saying that this element is not closed properly would be an accusation, and a wrong one. Saying that it is still open at that point is simply true, and it still tells the user which block to look in.

There are also faults with no open element: text before the root, an empty file, or extra content after the root has been closed. The stack is empty in these cases, so the addition stays an empty string and the message reads exactly as it does now. A file cut off halfway goes the other way: the innermost element open at the cut is named, even if it is only `DataImport`.

The line stored for an element is the reader's line when it reports the start element, which is the line where the start tag ends. For a tag whose attributes are spread over several lines, this is its last line rather than its first. I accept that and state it in a comment. For the tag I use `qualifiedName`, so that any prefix appears as it is written in the file.

The function already hands back four values through a mix of a return value and pointers, and a fifth would make the call harder to read. I therefore gather them in a small local struct and rename the function to match what it returns. The throw in `LoadDataImport` then reads its fields. The addition goes after the parser's text, so everything before it keeps its order and wording. Code that compares the entire message for equality would notice the new ending, but anything looking for the section, entry or position should be unaffected. The exception type is the same, and well-formed files do not reach this branch at all.

A test should load the six-line example and check that the message still contains section Clienti and entry 2 and now ends with `Field` and line 3. A second case should put the fault inside a start tag and expect the enclosing `Import`. A third should have a closed root followed by a stray tag, and expect no mention of an open element. A truncated file is worth a case too, because there the error comes from the end of the input rather than from a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Reads a definitions file into a DOM document and binds its DataImport root to the typed
  * wrappers. When the XML is malformed the bytes are parsed a second time with a stream reader,
- * only to learn the fault's line, column and the section and entry open there, which go into the
- * EImportDefinitionError message.
+ * only to learn the fault's line, column, the last section and entry opened before it and the
+ * innermost element still open there, which go into the EImportDefinitionError message.
  */
 #include "ElhUImportXMLTypes.h"
 
@@ -10,22 +10,47 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The section and the entry open where a malformed document breaks, so that
-// the message leads the reader to the place.
-QString faultContext(const QByteArray &content, QString *message, qint64 *line, qint64 *column)
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString tag;
+    // The line where the start tag ends, as the stream reader counts it.
+    qint64 line = 0;
+};
+
+// What the message tells about the point where a malformed document breaks.
+struct Fault
+{
+    QString message;
+    qint64 line = 0;
+    qint64 column = 0;
+    // The last section and entry opened before the fault.
+    QString context;
+    // The innermost element open at the fault; empty when there is none.
+    QString openElement;
+};
+
+// Finds where a malformed document breaks, so that the message leads the
+// reader to the place. A missing end tag is noticed only further down, hence
+// the element left open is reported along with the position.
+Fault locateFault(const QByteArray &content)
 {
     // The stream reader stops at the first error, so its position and the last names seen describe
     // the fault.
     QXmlStreamReader reader(content);
     QString section;
     QString entry;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            open.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
             if (reader.name() == u"Import") {
                 section = reader.attributes().value(u"Section"_s).toString();
                 // Clearing the entry keeps the message from naming an entry of an earlier section.
@@ -33,18 +58,28 @@
             } else if (reader.name() == u"Field") {
                 entry = reader.attributes().value(u"Index"_s).toString();
             }
+        } else if (reader.isEndElement()) {
+            // A mismatched end tag is an error, not an end element: what it should have closed
+            // stays on the stack.
+            open.pop_back();
         }
     }
-    *message = reader.errorString();
-    *line = reader.lineNumber();
-    *column = reader.columnNumber();
+    Fault fault;
+    fault.message = reader.errorString();
+    fault.line = reader.lineNumber();
+    fault.column = reader.columnNumber();
     // Stays empty when the fault comes before any Import element.
     QString context;
     if (!section.isEmpty())
         context += u", sezione «%1»"_s.arg(section);
     if (!entry.isEmpty())
         context += u", voce «%1»"_s.arg(entry);
-    return context;
+    fault.context = context;
+    // Nothing is open when the fault comes before the root or after its end.
+    if (!open.empty())
+        fault.openElement = u" (elemento ancora aperto: «%1», riga %2)"_s.arg(
+            open.back().tag, QString::number(open.back().line));
+    return fault;
 }
 
 TXMLDataImportType bind(const QDomDocument &document, const QString &fileName)
@@ -84,12 +119,10 @@
     const QByteArray content = file.readAll();
     QDomDocument document;
     if (!document.setContent(content)) {
-        QString message;
-        qint64 line = 0;
-        qint64 column = 0;
-        const QString context = faultContext(content, &message, &line, &column);
-        throw EImportDefinitionError(u"%1 non valide (XML malformato), riga %2, colonna %3%4: %5"_s.arg(
-            importDefinitionsName(fileName), QString::number(line), QString::number(column), context, message));
+        const Fault fault = locateFault(content);
+        throw EImportDefinitionError(u"%1 non valide (XML malformato), riga %2, colonna %3%4: %5%6"_s.arg(
+            importDefinitionsName(fileName), QString::number(fault.line), QString::number(fault.column),
+            fault.context, fault.message, fault.openElement));
     }
     return bind(document, fileName);
 }
